The hang plug-in can stall in Close, but a test has no way to make it stall in Load, in Unload, in a reader thread's Read, or in the IOCTL calls for a configuration document and for a parent packet. The core waits on plug-in code in those calls too, so its hang handling there cannot be exercised with this plug-in. Let a build choose a delay for each of them, with -1 meaning that the call never returns, as HANG_CLOSE_MS already does. Builds that set none of the new options must behave as they do today.

The plug-in exists to misbehave on request, and each kind of misbehaviour is a macro set at build time. Close shows the pattern most completely: a negative HANG_CLOSE_MS compiles to an endless loop around pause(), a positive one to a SleepMs call, and zero to nothing. That is the right vocabulary for a watchdog test, because a slow call and a call that never ends are different cases. The trouble is that this choice exists only for Close.

The interface has more places where plug-in code can hold the core up. Load and Unload run on the core's main thread, and so does every IOCTL_UPDATE_CONFIG call. IOCTL_IPC calls run on the single I/O thread, which the interface says must not block for long because it also serves the parent link, the memory monitor and configuration updates. A reader thread gets one Read call, which must return after Close so that Unload can follow. I want each of these to be something a test can stall.

I put the Close logic into one helper, Hang, which loops on pause() for a negative argument and otherwise calls SleepMs. The alternative is to copy the #if, #elif and #endif ladder into five more spots, and then the meaning of -1 would be spelled out six times. With the helper, each call site needs at most a test for non-zero, and Close shrinks to that form as well. The helper carries the unused attribute because a build with no such option never calls it.

Close keeps its behaviour. With HANG_CLOSE_MS at -1, the present lines store 1 in closed and then loop on pause(); the new lines store 1 in closed and call Hang(-1), which runs the same loop. With HANG_CLOSE_MS at 500, both versions end up in SleepMs(500) and then return 0. With the option at 0, neither version compiles any waiting into Close. The store to closed stays ahead of the delay, which matters for any thread that polls the flag.

For Load, the delay goes first, before DvrcoreLoad fills in the result. A stall there is the awkward case for any message that names a plug-in, since the core has not yet been given a systemID. Sleeping after DvrcoreLoad would probably look the same to the core, which can only rely on the result once Load returns, but sleeping first makes the situation plain to someone reading the plug-in. With HANG_LOAD_MS at 2000, Load takes at least two seconds and then reports the same identity and subscriptions as before.

Unload and Read need more care, because they are separate exported entries. The core does not call an entry that is not exported, so merely exporting one changes what the core does with the plug-in. I therefore compile Unload only when HANG_UNLOAD_MS is non-zero, and Read only when HANG_READER_AFTER_CLOSE_MS is defined. I write both as plain functions in the documented DvrcorePluginEntry form, taking two void pointers and returning int32_t. Default visibility is stated on their declarations, so that a build hiding symbols by default still exports them.

As an example, take a build with HANG_UNLOAD_MS set to 3000. Under the present lines the macro has no meaning, so the plug-in unloads without any delay of its own. Under the new lines the library exports Unload, which sleeps for three seconds and returns 0. With the value -1 it never returns, so the core can only get past it by whatever means it has for a stuck main thread.

The reader option follows the worker option, which is also recognised by being defined rather than by being non-zero. That way 0 is a useful value: the thread exists and returns as soon as it notices Close. Load sets wantsReader in that build, right beside wantsWorker. Read polls closed every 10 milliseconds and then calls Hang with the chosen delay. At 1500, Read returns roughly a second and a half after Close begins, plus at most about one polling step; at -1 it never returns.

There is one trap in Read. A plug-in that asks for a reader also accepts direct deliveries, and those arrive in the same entry on event threads, with a payload. If they waited for Close too, one option would stall an unpredictable number of threads. Read therefore returns 0 at once when data is not NULL, and only the call without a payload, the reader thread's own, waits. That keeps the misbehaviour to the single thread the option names.

The two IOCTL delays sit after the worker branch, which returns on its own, so a worker call never reaches them. The configuration delay applies only to IOCTL_UPDATE_CONFIG and the packet delay only to IOCTL_IPC. The packet delay comes before the answers that HANG_PACKETS_PER_IPC produces. Setting HANG_IPC_MS to 1000 and HANG_PACKETS_PER_IPC to 2 thus gives one second of silence followed by both packets together. With HANG_IPC_MS at -1, no answer is ever sent.

The new options with a numeric default start at 0, and the reader option starts undefined, so an existing build compiles no new waiting and exports no new entry. The comment at the top gains a line or two for each option and states that -1 applies to these five. I leave the other delay options alone: giving them a new negative meaning is a separate question, and nothing here depends on it.

Tests built on this should pin one option at a time. For a finite delay, the useful check is that the core carries on once the call returns; for -1, that the core still ends and names the right plug-in where it can. Which of these calls the watchdog covers, and after how long, still has to be checked in the core before any expectation is written down. A build with HANG_CLOSE_MS at -1 is also worth keeping in the set, since Close now goes through the shared helper.

@@ -13,6 +13,14 @@
  *                               this many packets for the parent, all at once
  *   HANG_WRITE_MS               Open queues one class-1 event to itself, and
  *                               its Write sleeps this long
+ *   HANG_LOAD_MS                Load sleeps this long before it reports its ID
+ *   HANG_UNLOAD_MS              Unload sleeps this long
+ *   HANG_READER_AFTER_CLOSE_MS  a reader thread whose Read returns this long
+ *                               after Close
+ *   HANG_CONFIG_MS              each IOCTL_UPDATE_CONFIG call sleeps this long
+ *   HANG_IPC_MS                 each IOCTL_IPC call sleeps this long, before it
+ *                               sends any answer
+ * The last five take -1 as HANG_CLOSE_MS does: the call never returns.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -45,6 +53,18 @@
 #ifndef HANG_WRITE_MS
 #define HANG_WRITE_MS 0
 #endif
+#ifndef HANG_LOAD_MS
+#define HANG_LOAD_MS 0
+#endif
+#ifndef HANG_UNLOAD_MS
+#define HANG_UNLOAD_MS 0
+#endif
+#ifndef HANG_CONFIG_MS
+#define HANG_CONFIG_MS 0
+#endif
+#ifndef HANG_IPC_MS
+#define HANG_IPC_MS 0
+#endif
 
 static DvrcorePlugin self;
 static atomic_int closed;
@@ -55,10 +75,24 @@
     }
 }
 
+/* Sleeps for ms milliseconds; a negative ms never returns. */
+__attribute__((unused)) static void Hang(long ms) {
+    if (ms < 0) {
+        for (;;) pause();
+    }
+    SleepMs(ms);
+}
+
 DVRCORE_LOAD(load, result) {
+#if HANG_LOAD_MS != 0
+    Hang(HANG_LOAD_MS);
+#endif
     DvrcoreLoad(&self, load, result, (uint64_t)HANG_ID);
 #ifdef HANG_WORKER_AFTER_CLOSE_MS
     result->wantsWorker = 1;
+#endif
+#ifdef HANG_READER_AFTER_CLOSE_MS
+    result->wantsReader = 1;
 #endif
 #if HANG_KEEP_EVENTS > 0 || HANG_WRITE_MS > 0
     DvrcoreSubscribe(result, EVENT_CLASS_1, ~UINT64_C(0));
@@ -97,13 +131,38 @@
 
 DVRCORE_CLOSE(close, result) {
     atomic_store(&closed, 1);
-#if HANG_CLOSE_MS < 0
-    for (;;) pause();
-#elif HANG_CLOSE_MS > 0
-    SleepMs(HANG_CLOSE_MS);
+#if HANG_CLOSE_MS != 0
+    Hang(HANG_CLOSE_MS);
 #endif
     return 0;
 }
+
+/* Unload and Read are exported only by the builds that hang in them: the core
+ * does not call an entry that is missing. */
+#if HANG_UNLOAD_MS != 0
+__attribute__((visibility("default"))) int32_t Unload(void* in, void* out);
+
+int32_t Unload(void* in, void* out) {
+    (void)in;
+    (void)out;
+    Hang(HANG_UNLOAD_MS);
+    return 0;
+}
+#endif
+
+#ifdef HANG_READER_AFTER_CLOSE_MS
+__attribute__((visibility("default"))) int32_t Read(void* in, void* out);
+
+int32_t Read(void* in, void* out) {
+    const _ReadParmsIn* request = in;
+    (void)out;
+    /* A direct delivery on an event thread: only the reader thread hangs. */
+    if (request->data != NULL) return 0;
+    while (!atomic_load(&closed)) SleepMs(10);
+    Hang(HANG_READER_AFTER_CLOSE_MS);
+    return 0;
+}
+#endif
 
 DVRCORE_IOCTL(request, result) {
     if (request->code == IOCTL_WORKER) {
@@ -113,6 +172,12 @@
 #endif
         return 0;
     }
+#if HANG_CONFIG_MS != 0
+    if (request->code == IOCTL_UPDATE_CONFIG) Hang(HANG_CONFIG_MS);
+#endif
+#if HANG_IPC_MS != 0
+    if (request->code == IOCTL_IPC) Hang(HANG_IPC_MS);
+#endif
 #if HANG_PACKETS_PER_IPC > 0
     if (request->code == IOCTL_IPC) {
         static const char body[] = "from the hang plug-in";
